The tests for the safe module lock and the spin lock can pass without the lock ever being contended. Two tasks add to a counter, but the first may finish its rounds before the second starts, and then the total is right even if the lock does nothing. Critical sections are not tried between tasks at all.

Make these tests prove exclusion for all three kinds of lock: two tasks must really compete, and a task that asks for a held lock must wait until it is released. Also check that leaving a critical section once after entering it twice keeps it held, and that the held-lock count belongs to the calling thread. A stuck task should be reported as a failed check.

The safe module test and the spin lock test have the same shape. Each creates tasks "a" and "b" from one lambda, lets each task add one to a shared counter for a fixed number of rounds, waits for both and compares the total. The totals are 40000 for the safe module and 4000 for the spin lock. This can only detect a broken lock if the two tasks are inside their loops at the same time, and nothing in either test arranges that.

The spin lock test shows the weakness best. Its loop is 2000 rounds of taking a lock, adding one and letting go, which is very little work compared with creating a thread. Task "a" may well finish before "b" executes its first round. Suppose SyncSpinLock did nothing at all: "a" takes the counter from 0 to 2000, "b" takes it from 2000 to 4000, and the check for 4000 holds. The safe module test has ten times as many rounds, so an overlap is more likely there, but it is still left to chance.

The first thing I need is a common starting point. Each task raises an atomic count called ready when it begins, and then waits until that count is 2. I wait by giving up the time slice with PlatSleepMs(0), not by sleeping for a millisecond, because a sleep would let one task go well ahead of the other again. After that neither task can do a round before the other is running.

Starting together is still not quite enough on a machine with one processor, where a task is rarely interrupted exactly between the read and the write of the counter. I therefore let AddOne give up its time slice inside that gap whenever the value it read is a multiple of 64. Take a lock that does nothing and a counter at 128. One task reads 128 and yields, the other reads 128 and writes 129, and then the first also writes 129. Two rounds have added only one, and the final total comes out short of 40000. With a working lock the second task can't read until the first has written, so the total is exact.

Doing this on each round would make the tests slower for little benefit. Once in 64 values gives a few hundred yields over 40000 rounds and about sixty over 4000, which should be plenty to expose a lost update and cheap enough to ignore. The round counts themselves stay at 20000 and 2000 per task.

A sum is still statistical evidence, so I also want a direct check. The test takes the lock itself, lets a task ask for it, waits 50 ms and expects the counter to be 0 still. Then it releases the lock, waits for the task to finish and expects the counter to be 1. With a lock that does nothing, the task would normally have done its round within those 50 ms, and the check would find 1 where it expects 0.

This check can be wrong in one direction only. If the machine is so busy that the task doesn't reach the lock within 50 ms, a broken lock could slip through on that run. A working lock can never fail the check, however slow the machine is, because the task can't add anything while the test holds the lock. That is the right side to err on, since a test that fails now and then for no reason soon gets ignored.

The order of steps in the direct check matters. The task is created before the lock is taken, and it is held back by the same ready count, to which the test adds its own share once it holds the lock. Between taking the lock and releasing it, the helper calls only ztest::WaitFor and PlatSleepMs. I prefer that to calling TaskCreate or TaskSleep with a lock held, because the task module probably takes a lock of its own and this test shouldn't depend on how the two nest.

Both checks can use the same small function, which takes the lock, calls AddOne and releases the lock. Passing it in as a TaskFn keeps the differences between the three locks inside their own tests. A TaskFn is a plain function pointer, so what the tasks share has to be static or global, and each helper resets the shared state before it creates a task. The safe module's function goes on using SAFE_SCOPE, so that the scope object is still exercised under contention, while the holding side uses SAFE_ENTER and SAFE_LEAVE.

I considered adding the starting point to both lambdas and leaving the rest as it is. That would mean two copies of the wait, and a third for critical sections, plus three copies of the direct check, whose order of steps is easy to get wrong. Two helpers with one body for the tasks are shorter and keep the explanation in one place.

Critical sections need a test of their own. In the pool test, got[0] is entered twice and left twice by the same thread, which shows that recursion works and that the count goes to 2 and back to 0, but says nothing about other tasks. The new test allocates one section and puts it through both checks. For the direct check the holder enters twice and leaves once before the task asks, so a section that became free at the first leave would let the task in and give a counter of 1 instead of 0.

That test is also a good place to pin down SyncLocksHeld, which is declared as counting for the calling thread. The task records its count before it asks and should see 0 even though the test's thread holds the section. The test's thread should see 1 just before its last leave, although another task is waiting by then. In the pool test I also check the value 1 between the two leaves, because today a first leave that dropped the count straight to 0 would go unnoticed if the second one left it there.

The waiting needs a limit too. Both tests now loop on TaskSleep(1) until done reaches 2, so a lock that is never released would hang the whole run without a word. ztest::WaitFor polls for up to 60 seconds by default and returns whether the condition came true, so a stuck task shows up as a failed expectation. Cleaning up a task that is truly stuck may still take its time, but the failure has been recorded by then.

No existing expectation gets weaker. The total is compared with twice the rounds per task, which gives the same 40000 and 4000, and it is still read after both tasks have been destroyed. The spin lock is still put in its open state before its first use. While the test holds a lock it reads the counter as the lock's owner, so a correct lock leaves no data race in the test itself.

@@ -3,7 +3,9 @@
  * begin call returns a cookie holding the module's kind and slot, and the enter, leave and end
  * calls check that cookie. Misuse is fatal, so it is tried in a forked child and the parent's
  * tables stay as they were. Task functions take no arguments and can't capture, so what they share
- * with a test is static or global and is set anew before the tasks start.
+ * with a test is static or global and is set anew before the tasks start. A test that a lock
+ * excludes others first waits until both sides are ready, as a lock that nobody contends for proves
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,68 @@
 void CallOwnedModule() {
   UNSAFE_ENTER(shared_cookie);
   UNSAFE_LEAVE(shared_cookie);
+}
+
+// What the lock tests share with their tasks. A locked step takes the lock, calls AddOne and lets
+// the lock go.
+TaskFn locked_step;
+int steps_per_task;
+int counter;  // belongs to whoever holds the lock
+std::atomic<int> ready;
+std::atomic<int> done;
+
+void AddOne() {
+  // Reading and writing in separate steps leaves a gap in which another task's update would be
+  // lost without the lock.
+  int v = counter;
+  // Giving up the time slice in the gap now and then lets the other task run into it even on a
+  // single processor.
+  if (v % 64 == 0) PlatSleepMs(0);
+  counter = v + 1;
+}
+
+void RunSteps() {
+  ready++;
+  // Doesn't sleep, so that both sides go on as close together as possible.
+  while (ready.load() < 2) PlatSleepMs(0);
+  for (int i = 0; i < steps_per_task; i++) locked_step();
+  done++;
+}
+
+void SetUpSteps(TaskFn step, int steps) {
+  locked_step = step;
+  steps_per_task = steps;
+  counter = 0;
+  ready = 0;
+  done = 0;
+}
+
+// Two tasks compete for the lock. With it, their steps add up exactly.
+void ExpectNoUpdateLost(TaskFn step, int steps) {
+  SetUpSteps(step, steps);
+  task_id a = TaskCreate("a", RunSteps), b = TaskCreate("b", RunSteps);
+  EXPECT_TRUE(ztest::WaitFor([] { return done.load() == 2; }));
+  TaskDestroy(a);
+  TaskDestroy(b);
+  // Read after both tasks are destroyed, so no lock is needed.
+  EXPECT_EQ(counter, 2 * steps);
+}
+
+// The caller holds the lock while a task asks for it; the task gets in only after the release.
+void ExpectHolderKeepsTaskOut(TaskFn take, TaskFn release, TaskFn step) {
+  SetUpSteps(step, 1);
+  task_id t = TaskCreate("asker", RunSteps);
+  take();
+  // The caller is the second side here: the task can't ask before the lock is held.
+  ready++;
+  EXPECT_TRUE(ztest::WaitFor([] { return ready.load() == 2; }));
+  // Time for the task to get in if the lock lets it. A slow task can't make this fail.
+  PlatSleepMs(50);
+  EXPECT_EQ(counter, 0) << "the task got in while the lock was held";
+  release();
+  EXPECT_TRUE(ztest::WaitFor([] { return done.load() == 1; }));
+  TaskDestroy(t);
+  EXPECT_EQ(counter, 1);
 }
 
 }  // namespace
@@ -98,6 +162,42 @@
       },
       "Panic : \"intruder\" called module gx owned by \"<main>\"");
   SyncUnsafeEnd(shared_cookie, __FILE__, __LINE__);
+}
+
+TEST(Sync, CriticalSectionExcludesOtherTasks) {
+  ztest::KernelScope k;
+  static SyncCS* m;
+  static std::atomic<int> held_by_asker;
+  m = SyncCSAlloc();
+  ASSERT_NE(m, nullptr);
+  held_by_asker = -1;
+  ExpectNoUpdateLost(
+      [] {
+        SyncCSEnter(m);
+        AddOne();
+        SyncCSLeave(m);
+      },
+      20000);
+  ExpectHolderKeepsTaskOut(
+      [] {
+        // Entered twice and left once, the section is still held.
+        SyncCSEnter(m);
+        SyncCSEnter(m);
+        SyncCSLeave(m);
+      },
+      [] {
+        EXPECT_EQ(SyncLocksHeld(), 1);
+        SyncCSLeave(m);
+      },
+      [] {
+        held_by_asker = SyncLocksHeld();
+        SyncCSEnter(m);
+        AddOne();
+        SyncCSLeave(m);
+      });
+  // The count is per thread: the holder's entry isn't among the asker's.
+  EXPECT_EQ(held_by_asker.load(), 0);
+  SyncCSFree(&m);
 }
 
 TEST(Sync, CriticalSectionPool) {
@@ -125,6 +225,7 @@
   // Counts entries, not distinct locks: one lock entered twice is 2.
   EXPECT_EQ(SyncLocksHeld(), 2);
   SyncCSLeave(got[0]);
+  EXPECT_EQ(SyncLocksHeld(), 1);
   SyncCSLeave(got[0]);
   EXPECT_EQ(SyncLocksHeld(), 0);
   EXPECT_FATAL_LOGGED(k, SyncCSEnter(nullptr), "\"m\"");
@@ -134,52 +235,28 @@
 TEST(Sync, SafeModuleLockExcludesOtherTasks) {
   ztest::KernelScope k;
   static SyncCookie c;
-  static int counter;
-  static std::atomic<int> done;
   c = SyncSafeBegin("counter");
-  counter = 0;
-  done = 0;
-  auto work = [] {
-    for (int i = 0; i < 20000; i++) {
-      SAFE_SCOPE(c);
-      // Reading and writing in separate steps leaves a gap in which another task's update would be
-      // lost without the lock. With it, 2 tasks of 20000 rounds give exactly 40000.
-      int v = counter;
-      counter = v + 1;
-    }
-    done++;
+  TaskFn step = [] {
+    SAFE_SCOPE(c);
+    AddOne();
   };
-  task_id a = TaskCreate("a", work), b = TaskCreate("b", work);
-  while (done.load() < 2) TaskSleep(1);
-  TaskDestroy(a);
-  TaskDestroy(b);
-  // Read after both tasks are destroyed, so no lock is needed.
-  EXPECT_EQ(counter, 40000);
+  ExpectNoUpdateLost(step, 20000);
+  ExpectHolderKeepsTaskOut([] { SAFE_ENTER(c); }, [] { SAFE_LEAVE(c); }, step);
   SyncSafeEnd(c, __FILE__, __LINE__);
 }
 
 TEST(Sync, SpinLockExcludes) {
   ztest::KernelScope k;
   static SpinLock lock;
-  static int counter;
-  static std::atomic<int> done;
   // Puts the lock in its open state before the tasks first use it.
   SyncSpinUnlock(&lock);
-  counter = 0;
-  done = 0;
-  auto work = [] {
-    for (int i = 0; i < 2000; i++) {
-      SyncSpinLock(&lock);
-      counter = counter + 1;
-      SyncSpinUnlock(&lock);
-    }
-    done++;
+  TaskFn step = [] {
+    SyncSpinLock(&lock);
+    AddOne();
+    SyncSpinUnlock(&lock);
   };
-  task_id a = TaskCreate("a", work), b = TaskCreate("b", work);
-  while (done.load() < 2) TaskSleep(1);
-  TaskDestroy(a);
-  TaskDestroy(b);
-  EXPECT_EQ(counter, 4000);
+  ExpectNoUpdateLost(step, 2000);
+  ExpectHolderKeepsTaskOut([] { SyncSpinLock(&lock); }, [] { SyncSpinUnlock(&lock); }, step);
 }
 
 // A pulse wakes whoever waits at that moment; with nobody waiting it is lost.
